The arrow and thumb rectangles of a scroll bar are each spelled out twice, once for a vertical and once for a horizontal bar, so a geometry fix can easily reach only one direction. State each rectangle's extent once for both directions, with identical resulting coordinates.

Today place_thumb has two branches that build the same rectangle with the axes swapped, and layout does this again for first_arrow and second_arrow. In each branch, two of the four BarRect fields are just the edges of b.bar across its thickness, and the other two hold the actual arithmetic. That arithmetic, such as the start at one pixel past the first arrow plus b.offset, is therefore written twice per rectangle. A correction to one copy leaves the other direction wrong, and the positional initialisers make such a mismatch hard to spot.

What differs between the directions is only where a start and an end along the bar go in a BarRect. I put that choice in one small helper in the anonymous namespace, which takes the first and last pixel and fills in the cross edges from b.bar. The callers then pick their reference edge by b.vertical, much as pen_coordinate picks y or x, and write the extent once. Choosing each of the four fields with its own conditional would also remove the branches, but it would repeat the direction test more often and read worse. The helper stays local to this file, so the screen and table code that calls layout_table_bar, bar_drag and bar_step needs no change.

The results have to be identical to the pixel. For the table bar rectangle {225, 14, 239, 95}, the present branches give arrows {225, 14, 239, 33} and {225, 76, 239, 95}, and an offset of 8 with a thumb_length of 12 gives the thumb {225, 42, 239, 53}. The new lines give the same three rectangles. For a horizontal bar {0, 100, 99, 114}, both versions give arrows {0, 100, 19, 114} and {80, 100, 99, 114}, and an offset of 10 with a length of 15 puts the thumb at {30, 100, 44, 114}.

Both ends remain inclusive, so I keep the thumb's end as arrow end plus offset plus length, and the existing comment about the missing + 1 still holds. A thumb_length of 0 still gives an end one pixel before the start, as now. Since layout fills the arrows from b.bar at the same point as before, the order of assignments does not matter anew. A test should pin all four edges of both arrows and the thumb in each direction, with a nonzero offset. The horizontal case matters most, because the table bar is vertical and probably gets most of the exercise.

@@ -39,16 +39,17 @@
     return static_cast<int>(static_cast<long long>(max_position(b)) * offset / b.free_track);
 }
 
+// The part of the bar between two pixels along its length, both included, over its full thickness.
+BarRect bar_section(const ScrollBar& b, int first, int last) {
+    if (b.vertical) return BarRect{b.bar.left, first, b.bar.right, last};
+    return BarRect{first, b.bar.top, last, b.bar.bottom};
+}
+
 // Must run after every change of offset, because the hit test reads the stored rectangle. The end
 // edge has no + 1 since it is the thumb's last pixel.
 void place_thumb(ScrollBar& b) {
-    if (b.vertical) {
-        b.thumb = BarRect{b.bar.left, b.first_arrow.bottom + 1 + b.offset, b.bar.right,
-                          b.first_arrow.bottom + b.offset + b.thumb_length};
-    } else {
-        b.thumb = BarRect{b.first_arrow.right + 1 + b.offset, b.bar.top, b.first_arrow.right + b.offset + b.thumb_length,
-                          b.bar.bottom};
-    }
+    const int arrow_end = b.vertical ? b.first_arrow.bottom : b.first_arrow.right;
+    b.thumb = bar_section(b, arrow_end + 1 + b.offset, arrow_end + b.offset + b.thumb_length);
 }
 
 int pen_coordinate(const ScrollBar& b, int x, int y) { return b.vertical ? y : x; }
@@ -69,13 +70,10 @@
                        ? static_cast<int>(static_cast<long long>(track) * (b.total - b.visible_lines) / b.total)
                        : 0;
     b.thumb_length = track - b.free_track;
-    if (b.vertical) {
-        b.first_arrow = BarRect{b.bar.left, b.bar.top, b.bar.right, b.bar.top + kBarArrowLength - 1};
-        b.second_arrow = BarRect{b.bar.left, b.bar.bottom - kBarArrowLength + 1, b.bar.right, b.bar.bottom};
-    } else {
-        b.first_arrow = BarRect{b.bar.left, b.bar.top, b.bar.left + kBarArrowLength - 1, b.bar.bottom};
-        b.second_arrow = BarRect{b.bar.right - kBarArrowLength + 1, b.bar.top, b.bar.right, b.bar.bottom};
-    }
+    const int bar_start = b.vertical ? b.bar.top : b.bar.left;
+    const int bar_end = b.vertical ? b.bar.bottom : b.bar.right;
+    b.first_arrow = bar_section(b, bar_start, bar_start + kBarArrowLength - 1);
+    b.second_arrow = bar_section(b, bar_end - kBarArrowLength + 1, bar_end);
     b.offset = 0;
     b.position = 0;
     // A new layout also ends any hold, so a drag in progress has no further effect until the next
